When `$XDG_CACHE_HOME` points to a folder whose parent does not exist yet, the cache place is lost as a private folder: only the last folder of that path is made, and the attempt fails. Folders missing on the way to the cache folder should be made too, with mode 0700, so that a valid setting works on a fresh account. A missing home folder above the cache folder must still not be made. A cache folder made here should also get its full owner permissions when the umask strips some of them.

The cache place is prepared by one `::mkdir` on `Places.Cache`, whose result is thrown away. After that, `MakePrivateFolder` is called on the cache path with `Name` appended. `mkdir` makes one level only, so this works for the case its comment has in mind, a new account whose home folder exists and whose `.cache` does not. It does not work when `$XDG_CACHE_HOME` names something deeper than what is already on disk.

Take `/home/u/.local/var/cache` as the value, where `/home/u/.local` exists and `var` does not. The first `mkdir` fails with `ENOENT` and nobody looks at it. Then `MakePrivateFolder` tries `/home/u/.local/var/cache/tessera-viewer`, gets `ENOENT` as well, and returns false because the error is not `EEXIST`. If the earlier places have also been refused, the caller gets the empty string that the function promises when no place is private. The viewer passes that result on directly, so it ends up without a private folder although the user named a usable location. The XDG Base Directory Specification says that a missing destination folder should be created with mode 0700, so making the missing levels is what the setting is meant to allow.

I want a helper that tries the path itself first and looks upward only when `mkdir` reports `ENOENT`. The other way is to split the path at its slashes and call `mkdir` on each prefix from the top. That issues calls on `/home` and `/home/u` that have nothing to do with the problem, and it has to decide which of their errors matter. Going upward on `ENOENT` leaves the common case at a single `mkdir` and stops at the first level that exists. For the example, `cache` fails with `ENOENT`, `var` is made, `cache` is made on the second try, and `tessera-viewer` then has a parent.

I could use `std::filesystem::create_directories`, but it is a poor fit here. It creates folders with the default permissions as cut by the umask, so I would have to find out afterwards which ones it made and tighten those. The file already works with `mkdir` and explicit modes, and I prefer to stay with them.

The upward walk needs a limit at the home folder. `FolderPlacesFromEnvironment` builds `HOME + "/.cache"` without checking that `HOME` exists, and service accounts often have a home path that is deliberately absent, such as `/nonexistent`. Today `/nonexistent/.cache` simply fails. With an unlimited walk, a process with enough rights would create `/nonexistent`, which nobody asked for. So the helper takes the home path and gives up when the next folder up is that path. The check applies to the folder above and not to the path first passed in, because a cache setting equal to `HOME` gets one `mkdir` today and should keep it.

That comparison is textual, so trailing slashes matter. With `HOME=/home/u/` and a cache of `/home/u/x/cache`, the walk arrives at `/home/u`, which differs from the raw variable. `ParentOf` already has the loop that strips trailing slashes and leaves a lone `/` alone. I move that loop into a function of its own and use it for both sides of the comparison. `ParentOf` keeps its results: `/run/user/` still gives `/run`, and `/run` still gives `/`. A home path that reaches the same folder through a symbolic link is not recognised, and I accept that, since resolving a path that may not exist is not worth the trouble.

Permissions are the next point. `MakePrivateFolder` follows its `mkdir` with a `chmod`, because the umask can take owner bits away, but the `mkdir` for the cache folder has no such step. With several levels this matters more: under a umask of 0300 a new `var` would lack write and search permission, and an ordinary user could not make `cache` inside it. I therefore put the `mkdir` and `chmod` pair into one helper that serves both uses. It treats `EEXIST` as success and never touches the mode of a folder that was there before. `MakePrivateFolder` then becomes that helper followed by `IsPrivateFolder`, with the same outcome in each of its cases. The cache folder itself gains the `chmod` when it is made here, which is a small visible improvement.

The walk has to end. `mkdir` on `/` gives `EEXIST`, so the root counts as present. A dangling link in the middle of the path also gives `EEXIST`, after which the second try at the level below fails with `ENOENT`. That second try calls the single-level helper and does not start another walk, so it just returns false. Errors such as `EACCES` end the walk at once, since a folder further up would not cure them.

I still ignore the overall result before trying the cache path with `Name`. `MakePrivateFolder` decides in any case, and its check of the final folder stays as strict as it is now. The parent folders made on the way get no privacy check of their own, because the final check already looks at the folder directly above.

Tests should use a temporary root with the first two places left empty. One case sets the cache two missing levels deep and expects the cache path plus the name, with mode 0700 on each new level. Another points `HOME` at an absent folder with the cache directly below it, and expects an empty result and no home folder afterwards. Repeating that with a trailing slash on `HOME` and a deeper cache pins the comparison, and a run under umask 0300 pins the `chmod`.

@@ -2,6 +2,8 @@
  * Finds a folder that only the current user can reach, trying the runtime, temporary and cache
  * places in turn. The check runs after mkdir, so a folder that was already there is judged like a
  * new one. An empty string means no such place and drops out because it is not absolute.
+ * Folders missing on the way to the cache folder are made as well, up to but not including the
+ * home folder.
  */
 #include "platform/PrivateFolder.h"
 
@@ -15,11 +17,16 @@
 
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path.front() == '/'; }
 
+// "/run/user/" gives "/run/user", and "/" stays as it is.
+std::string WithoutEndSlashes(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
 // Path must be absolute, so that a slash is found: "/run/user/" gives "/run", and "/run" gives
 // "/".
 std::string ParentOf(const std::string& Path) {
-  std::string Parent = Path;
-  while (Parent.size() > 1 && Parent.back() == '/') Parent.pop_back();
+  const std::string Parent = WithoutEndSlashes(Path);
   const std::size_t Slash = Parent.find_last_of('/');
   return Slash == 0 ? "/" : Parent.substr(0, Slash);
 }
@@ -40,6 +47,29 @@
   return Value ? Value : "";
 }
 
+// Makes the last component of Path with mode 0700. Also true when something of that name was
+// there before; what it is, the caller has to check.
+bool MakeFolder(const std::string& Path) {
+  if (::mkdir(Path.c_str(), S_IRWXU) == 0) {
+    // The mask may have taken bits from a folder just made; only one made here is widened.
+    return ::chmod(Path.c_str(), S_IRWXU) == 0;
+  }
+  return errno == EEXIST;
+}
+
+// Makes Path, which must be absolute, and the folders missing above it, the topmost first.
+// Home, given without end slashes, is not made on the way: an account whose home folder is
+// absent is probably not meant to have one.
+bool MakeFolderChain(const std::string& Path, const std::string& Home) {
+  if (MakeFolder(Path)) return true;
+  // Only a missing folder above can be helped; EACCES and the like stay as they are.
+  if (errno != ENOENT) return false;
+  const std::string Above = WithoutEndSlashes(ParentOf(Path));
+  // This ends at "/" at the latest, which is always there.
+  if (Above == Home || !MakeFolderChain(Above, Home)) return false;
+  return MakeFolder(Path);
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const std::string& Path) {
@@ -53,13 +83,7 @@
 
 bool MakePrivateFolder(const std::string& Path) {
   if (!IsAbsolute(Path)) return false;
-  // The mask may have taken bits from a folder just made; only one made here is widened.
-  if (::mkdir(Path.c_str(), S_IRWXU) == 0) {
-    if (::chmod(Path.c_str(), S_IRWXU) != 0) return false;
-  } else if (errno != EEXIST) {
-    return false;
-  }
-  return IsPrivateFolder(Path);
+  return MakeFolder(Path) && IsPrivateFolder(Path);
 }
 
 TFolderPlaces FolderPlacesFromEnvironment() {
@@ -67,7 +91,8 @@
   Places.Runtime = Environment("XDG_RUNTIME_DIR");
   Places.Temporary = "/tmp";
   Places.Cache = Environment("XDG_CACHE_HOME");
-  // An unset or relative value falls back to HOME.
+  // An unset or relative value falls back to HOME. The folder need not exist yet; making it is
+  // left to PrivateRuntimeFolder.
   if (!IsAbsolute(Places.Cache)) {
     const std::string Home = Environment("HOME");
     Places.Cache = IsAbsolute(Home) ? Home + "/.cache" : "";
@@ -84,8 +109,10 @@
     if (MakePrivateFolder(Own)) return Own;
   }
   if (IsAbsolute(Places.Cache)) {
-    // A new account may have no cache folder yet.
-    static_cast<void>(::mkdir(Places.Cache.c_str(), S_IRWXU));
+    // A new account may have no cache folder yet, and $XDG_CACHE_HOME may lie several missing
+    // folders deep. A failure shows below, where the folder inside is made.
+    const std::string Home = WithoutEndSlashes(Environment("HOME"));
+    static_cast<void>(MakeFolderChain(Places.Cache, Home));
     const std::string Own = Places.Cache + "/" + Name;
     // mkdir makes only the last component, so this fails when the cache folder could not be made.
     if (MakePrivateFolder(Own)) return Own;
